The main-frame tests on the Qt face only ever create the frame with the English menu. The catalogue also holds a German menu and accelerator table, so a fault that shows only with those goes unnoticed here. Run the menu bar walk, the accelerator test and the test that fits the client to the picture with both languages. For both, also check that each menu item sends its own command, that opening each submenu tells the client, and that no shown menu text contains a decoding error. Existing checks must stay as strict as they are.

The fixture QtFaceFrame creates its window with a bare CreateMainWindow() and looks items up in FindMenuResource(MenuResourceIdForTests). Both resolve to resource 1, the English menu. The walk over the bar and the accelerator test name the same constant, so these tests exercise one language only.

The catalogue has a second language. ui/resources.h puts English under N and German under 10000 + N, with the offset available as GermanResourceOffset, and CreateMainWindow already takes a resourceId argument whose comment mentions the German 10001. The means to build a German frame therefore exists, and what is missing is a way for these tests to ask for it and then compare against the matching resource.

I want one place that says which resource a frame is built from. A virtual ResourceId() in QtFaceFrame returns MenuResourceIdForTests, so tests that stay on that fixture keep the window they have now. SetUp passes the value to CreateMainWindow together with WS_VISIBLE, which is already the default for the style. A small MenuEntries() returns the items of that resource, and Resource() searches them. This way the window and the expectation cannot come from different languages.

On top of that goes a derived fixture, QtFaceFrameLanguages, which is parameterised by the resource identifier. googletest's value parameters suit this better than a loop inside each test. A loop would need a second window on the same face, and the recorded messages and the bar pointer would carry over from one language to the next. With parameters, each language gets a fresh fixture and a failure names the language it belongs to.

Converting the whole file is the other option, and I decide against it. A test that looks an action up by its shown text depends on that text being unique in the menu, and I would still have to check that for German. A fitting test that expects the client to be exactly as wide as a narrow picture may also depend on how wide the longest title is. I move only tests whose expectations come from the resource or from the bar itself.

The walk is the clearest case. With parameter 1 it compares the bar with the items of resource 1, exactly as now. With 10001 it compares a bar built from the German resource with the German items. If the face ignored the identifier and always built the English bar, the present test would still pass, while the German run would stop matching at the first text that differs.

The walk also relies on something it does not check. The title index starts at -1 and advances only on a submenu entry, so a resource that began with an ordinary item would index the title list at -1. Now that a second resource goes through the same loop, I want that assumption checked first. Two fatal checks require the resource to be non-empty and its first entry to be a submenu, so a malformed menu gives a plain failure instead of a bad access.

For commands, I want every item of the menu triggered. The new test matches items by position, because the walk already establishes that the bar follows the resource order, and position does not depend on texts being distinct. A separator takes up a position but is skipped, since it has no command. For an entry whose id is CmdRotateLeft, which is 2010, the expected record is the single pair 2010 and CMDSRC_MENU.

The record is cleared before each trigger. If the expected list grew across the whole menu instead, one wrong command would make every later comparison fail as well, and the item at fault would be hard to find. At the end the position must equal the number of actions on the bar. That catches an extra action appended to a submenu, which a walk driven by the resource alone would never reach.

Opening a menu deserves the same treatment. The existing test opens the submenu at index 2 and uses it to show that marks set during WM_INITMENU appear in the menu. I leave that test alone and add one that opens each submenu in turn, expects exactly one WM_INITMENU, and expects it at the client. Each menu is hidden before the next one opens, so no two are open together. The recorded messages are cleared each time, so the count of 1 refers to the menu just opened.

The text check closes a gap that matters more once umlauts are likely. The walk compares the shown text with MenuItemText of the same resource string, so both sides go through the same conversion. Suppose a catalogue string held the single byte 0xDC, a Latin-1 "Ü", where UTF-8 is required. A UTF-8 decoder would turn that byte into U+FFFD on both sides, and the comparison would still succeed. Looking for QChar::ReplacementCharacter in the titles and items finds such a string, and valid UTF-8 such as the two bytes C3 9C passes.

The accelerator test needs the table that belongs to the frame's resource. With the English parameter it presses the keys of table 1 as it does today, and with the German one those of table 10001. I check the table pointer before reading its entries, so a missing table is reported instead of dereferenced. The existing requirement that the table is not empty stays and now applies to both languages. The expected commands come from the table itself, so no separate German list is needed.

Fitting the frame to a picture also depends on language, because the menu bar wraps its titles onto as many lines as its width needs and has a least width set by the widest title. The expected width is computed from bar->minimumSizeHint(), so it follows the bar of whichever language is in use, and the picture sizes can stay as they are. For the 247 by 96 case, the German client must be 96 high even if its bar wraps onto a different number of lines than the English one.

The one visible side effect is in test names. The moved tests run under the Catalogue prefix and the QtFaceFrameLanguages suite, with English or German as a suffix, so a filter that names their old suite would have to be adjusted. I still have to check whether any script uses such a filter. The English run keeps every check these tests make today, and the production code is not involved.

@@ -1,6 +1,8 @@
 // The main frame on the Qt face: its menu bar from the catalogue, menu and
 // accelerator commands, item attributes, the frame's kind, and where it is in
-// the layer's coordinates.
+// the layer's coordinates. The walk over the menu bar, the commands of all its
+// items, the accelerators and the fitting around a picture are tested with the
+// English menu and with the German one.
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -45,8 +47,19 @@
 // and Action and Commands translate between ids, menu actions and recorded messages.
 class QtFaceFrame : public QtFaceTest {
 protected:
+    // The resource that the frame takes its menu and its accelerators from. Everything a test
+    // compares the frame with has to come from the same one.
+    virtual ULONG ResourceId() const { return MenuResourceIdForTests; }
+
+    // The entries of that menu in resource order: titles, items and separators.
+    std::span<const MenuItemResource> MenuEntries() const {
+        return FindMenuResource(static_cast<int>(ResourceId()))->items;
+    }
+
     void SetUp() override {
-        CreateMainWindow();
+        // MenuEntries dereferences the resource, so a missing one has to end the test here.
+        ASSERT_NE(FindMenuResource(static_cast<int>(ResourceId())), nullptr);
+        CreateMainWindow(WS_VISIBLE, ResourceId());
         bar = QtMenuBarOf(face, frame);
         ASSERT_NE(bar, nullptr);
     }
@@ -54,7 +67,7 @@
     // The pointer goes into the resource's own item list, as the loop binds by reference. An id
     // that is not in the menu gives nullptr.
     const MenuItemResource* Resource(int id) const {
-        for (const MenuItemResource& item : FindMenuResource(MenuResourceIdForTests)->items)
+        for (const MenuItemResource& item : MenuEntries())
             if (item.id == id) return &item;
         return nullptr;
     }
@@ -75,6 +88,20 @@
 
     WrappingMenuBar* bar = nullptr;
 };
+
+// The same frame, once with the English menu and once with the German one. It is for tests that
+// take what they expect from the resource or from the bar, whatever the texts and keys are.
+class QtFaceFrameLanguages : public QtFaceFrame, public ::testing::WithParamInterface<ULONG> {
+protected:
+    ULONG ResourceId() const override { return GetParam(); }
+};
+
+// The parameter is the resource's identifier; the name shown for a test is the language.
+INSTANTIATE_TEST_SUITE_P(Catalogue, QtFaceFrameLanguages,
+                         ::testing::Values(ULONG{MenuResourceId}, ULONG{MenuResourceId + GermanResourceOffset}),
+                         [](const ::testing::TestParamInfo<ULONG>& tested) {
+                             return std::string(tested.param == ULONG{MenuResourceId} ? "English" : "German");
+                         });
 
 TEST(QtFaceMenuText, TildeBecomesTheMnemonicAndTheShortcutLabelStays) {
     struct Case {
@@ -97,9 +124,12 @@
     for (const Case& c : cases) EXPECT_EQ(MenuItemText(c.resource), QString::fromUtf8(c.shown)) << c.resource;
 }
 
-TEST_F(QtFaceFrame, MenuBarHoldsTheResourceInOrder) {
+TEST_P(QtFaceFrameLanguages, MenuBarHoldsTheResourceInOrder) {
     // Walk the resource and the bar side by side: titles, items, separators.
-    const auto& resource = FindMenuResource(MenuResourceIdForTests)->items;
+    const auto resource = MenuEntries();
+    // An item before the first title would be looked up under title -1, so both are fatal.
+    ASSERT_FALSE(resource.empty());
+    ASSERT_TRUE(resource.front().submenu);
     const QList<QAction*> titles = bar->actions();
     // Starts before the first title, as each submenu entry advances it. A submenu, two items and
     // another submenu visit title 0 with items 0 and 1, then title 1 with the item count back at
@@ -148,6 +178,58 @@
     EXPECT_EQ(Commands(), expected);
 }
 
+TEST_P(QtFaceFrameLanguages, EveryItemSendsItsOwnCommandFromTheMenu) {
+    // Items are matched with the resource by position and not by text, so that two items with the
+    // same text would still be told apart.
+    const std::vector<QAction*> items = Items(bar);
+    std::size_t position = 0;
+    for (const MenuItemResource& entry : MenuEntries()) {
+        if (entry.submenu) continue;
+        ASSERT_LT(position, items.size());
+        QAction* action = items[position++];
+        // A separator takes up a position but has no command.
+        if (entry.text == nullptr) continue;
+        SCOPED_TRACE(entry.text);
+        // Cleared for each item, so that a wrong command fails at the item that sent it and not
+        // at all the items after it too.
+        messages.clear();
+        action->trigger();
+        const std::vector<std::pair<ULONG, USHORT>> expected{{static_cast<ULONG>(entry.id), CMDSRC_MENU}};
+        EXPECT_EQ(Commands(), expected);
+    }
+    // Actions that the resource does not have, at the end of the last submenu, would be left over.
+    EXPECT_EQ(position, items.size());
+}
+
+TEST_P(QtFaceFrameLanguages, EverySubmenuSendsInitMenuToTheClientAsItOpens) {
+    const QPoint corner = QtWidgetOf(face, frame)->mapToGlobal(QPoint(0, 0));
+    for (QAction* title : bar->actions()) {
+        SCOPED_TRACE(title->text().toStdString());
+        QMenu* submenu = title->menu();
+        ASSERT_NE(submenu, nullptr);
+        messages.clear();
+        submenu->popup(corner);
+        EXPECT_EQ(Count(WM_INITMENU), 1);
+        for (const RecordedMessage& recorded : messages) {
+            if (recorded.message == WM_INITMENU) {
+                EXPECT_EQ(recorded.window, client);
+            }
+        }
+        // Closed before the next one opens, so that no two menus are open together.
+        submenu->hide();
+    }
+}
+
+TEST_P(QtFaceFrameLanguages, NoTextOfTheMenuHasADecodingError) {
+    // The walk over the bar expects what MenuItemText makes of the resource, so a string that is
+    // not UTF-8 would be equally wrong on both sides there. Decoding such a string leaves the
+    // replacement character U+FFFD in the text, and that is looked for here.
+    std::vector<QAction*> shown = Items(bar);
+    for (QAction* title : bar->actions()) shown.push_back(title);
+    for (const QAction* action : shown)
+        EXPECT_FALSE(action->text().contains(QChar(QChar::ReplacementCharacter))) << action->text().toStdString();
+}
+
 TEST_F(QtFaceFrame, OpeningASubmenuSendsInitMenuFirst) {
     QMenu* submenu = bar->actions().at(2)->menu();  // "Animate"
     // The fixture records a message before it calls the handler, so Count still sees WM_INITMENU
@@ -173,13 +255,16 @@
     submenu->hide();
 }
 
-TEST_F(QtFaceFrame, AcceleratorsSendTheirCommandsWithCtrlAndTheirKey) {
+TEST_P(QtFaceFrameLanguages, AcceleratorsSendTheirCommandsWithCtrlAndTheirKey) {
     QWidget* frameWidget = QtWidgetOf(face, frame);
     frameWidget->activateWindow();
     // Activation may complete only through Qt's events, so the test waits for it before sending
     // any key.
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == frameWidget; }));
-    const auto& entries = FindAcceleratorTable(MenuResourceIdForTests)->entries;
+    // The table has the same identifier as the menu.
+    const AcceleratorTableResource* table = FindAcceleratorTable(static_cast<int>(ResourceId()));
+    ASSERT_NE(table, nullptr);
+    const auto& entries = table->entries;
     // With an empty table nothing would be sent and nothing expected, and the comparison below
     // would pass without testing anything.
     ASSERT_FALSE(entries.empty());
@@ -297,7 +382,9 @@
     EXPECT_LT(inside.cy, 200 - bar->height());
 }
 
-TEST_F(QtFaceFrame, FittingTheFrameMakesTheClientAsLargeAsThePicture) {
+// Titles of other lengths may wrap onto another number of lines and give the bar another least
+// width. The client must come out right around either bar.
+TEST_P(QtFaceFrameLanguages, FittingTheFrameMakesTheClientAsLargeAsThePicture) {
     // The tests call this before their first FitFrameToClient, as the fixture's drawing window
     // does. Keep that order in new ones.
     QueryScreenSize();
